A browser test of the driver page can choose the seed in the page's address, but not the simulated advert networks' behaviour or the frame rate. Every run therefore gets the default for both. A malformed seed is also dropped silently, so a mistyped address plays the default game unnoticed.

Let the address also take `ads` (manual, auto or none) and `fps` (1 to 240). Once the game has started, `window.paDriver.options` should give the seed, ads and fps in use and name the parameters whose value was refused, with a console warning for those. Addresses without the new parameters must play as they do today.

`Start` fills a `pa::DriverOptions` and takes exactly one thing from the page's address, the seed. `DriverOptions` also carries `ads_mode`, which defaults to "manual", and `fps`, which defaults to 60. Nothing in `Start` sets either from the address, so a page test always gets those two values. In manual mode the simulated networks complete nothing until a script raises the event, so a page test that wants adverts to load and finish by themselves has no way to ask for it.

The second weakness is in how the seed is read. `SeedOf` accepts decimal digits only, and `value_or(options.seed)` turns any refusal into the default. The object that `PublishDriver` puts on the page has `saveLoaded`, `started` and `run`, none of which says which seed was used. Somebody who mistypes the seed therefore gets a normal-looking game with the wrong draws. Adding two more parameters with the same silent fallback would make this worse, so reading the address and reporting the result belong together.

I put the reading into one helper, `ReadAddress`, which changes the options in place and returns the names of the parameters it refused. An absent parameter and an empty one both come back from `AddressParameter` as an empty string, so both simply keep the default and are not reported. That also keeps an address with only a valid seed, or with no parameters, on the same options as before.

For `ads` I check the word with `pa::ParseAdSimulation`, which knows "manual", "auto" and "none" and gives nothing for any other word. The option itself is a string, so I store the text once it has passed. Listing the three words again in this file would work, but the two lists could drift apart. I include the header that declares the parser directly instead of relying on another header to bring it in.

For `fps` I reuse `SeedOf`, because its digits-only rule is what I want here too: a sign, a decimal point or a unit is refused. The range needs its own check. The headless clock steps by 1/fps, so zero must not get through, and a huge number would not survive the conversion to `int`. I accept 1 to 240, which covers ordinary display rates. The comparison happens on the unsigned 64-bit value before the cast, so nothing is truncated first. The game could instead refuse to start on a bad value, but a bad seed does not stop it today, and I prefer to keep that and make the refusal visible.

Take the address parameters `seed=12x`, `ads=auto` and `fps=30`. Under the present lines the seed falls back to the default 20260101, the adverts stay manual, the frame rate stays 60, and the page is told none of this. Under the new lines the seed is still 20260101, but the adverts run in auto mode at 30 frames a second. `window.paDriver.options` then holds seed "20260101", ads "auto", fps 30 and an `ignored` list containing "seed", and the console carries a warning that names it. With `fps=0` or `fps=241` the frame rate stays 60 and `ignored` contains "fps".

The seed goes to the page as text. It is a 64-bit value, and a JavaScript number cannot represent all of those exactly, so a large seed sent as a number could read back as a different one. As text it can be copied straight into another address to repeat the run. The whole set crosses as one JSON string, which `PublishDriver` reads with `UTF8ToString` and `JSON.parse`. That avoids a growing list of parameters on the `EM_JS` function. The string is a temporary, but it lives until the call returns, and the script parses it during the call.

When another tab holds the save folder, `Start` still returns before any of this, so no options are published for a game that never starts. The existing members of `window.paDriver` keep their names and meaning, so page scripts that use them are unaffected. The comment at the top of the file also has to change: it says a run repeats for a seed, while the advert mode and the frame rate now shape a run as well.

A browser test should pin down four things. A plain address reports the default seed, "manual", 60 and an empty `ignored` list. A valid value for each parameter is reported back. Frame rates of 1 and 240 are accepted, while 0 and 241 are refused. Finally, a seed above 2^53 should read back digit for digit, because that is the case the text form exists for.

@@ -1,16 +1,22 @@
 // The whole game without a window in a page: the app core over the script driver, its
 // settings file in the IndexedDB-backed save folder. The page's script runs driver commands
 // through window.paDriver.run(line) and gets { status, out, err } back; frames pass only
-// through those commands, so a run is the same every time for a seed (?seed=N in the
-// page's address). It proves the game and its saves in the browser until the drawn page
-// takes over, and stays the way browser tests reach the game's state.
+// through those commands, so a run is the same every time for the same options. The page's
+// address sets them: seed=N, ads=manual|auto|none (how the simulated advert networks
+// behave) and fps=N (game frames a second, 1 to 240). window.paDriver.options tells the
+// ones in use and, under ignored, the parameters whose value could not be used. It proves
+// the game and its saves in the browser until the drawn page takes over, and stays the way
+// browser tests reach the game's state.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "ads/simulated_secondary_network.h"
 #include "headless/headless_app.h"
 #include "headless/script_runner.h"
 #include "web/file_change_watch.h"
@@ -30,10 +36,15 @@
 Driver driver;
 
 // clang-format off
-EM_JS(void, PublishDriver, (int loaded), {
+EM_JS(void, PublishDriver, (int loaded, const char* options_json), {
+  const options = JSON.parse(UTF8ToString(options_json));
+  if (options.ignored.length) {
+    console.warn("Address parameters ignored: " + options.ignored.join(", "));
+  }
   window.paDriver = {
     saveLoaded: !!loaded,
     started: true,
+    options: options,
     run: function (line) {
       return JSON.parse(Module.ccall('pa_driver_run', 'string', ['string'], [line]));
     },
@@ -47,6 +58,40 @@
 });
 // clang-format on
 
+// Sets the options the page's address gives. A parameter whose value cannot be used leaves
+// its option as it was; the names of those are returned.
+std::vector<std::string> ReadAddress(pa::DriverOptions& options) {
+  constexpr std::uint64_t kMaxFps = 240;
+  std::vector<std::string> ignored;
+  if (const std::string text = pa::web::AddressParameter("seed"); !text.empty()) {
+    const auto seed = pa::web::SeedOf(text);
+    if (seed) options.seed = *seed;
+    if (!seed) ignored.push_back("seed");
+  }
+  if (const std::string text = pa::web::AddressParameter("ads"); !text.empty()) {
+    const bool known = pa::ParseAdSimulation(text).has_value();
+    if (known) options.ads_mode = text;
+    if (!known) ignored.push_back("ads");
+  }
+  if (const std::string text = pa::web::AddressParameter("fps"); !text.empty()) {
+    const auto fps = pa::web::SeedOf(text);  // decimal digits only, like a seed
+    const bool usable = fps && *fps >= 1 && *fps <= kMaxFps;
+    if (usable) options.fps = static_cast<int>(*fps);
+    if (!usable) ignored.push_back("fps");
+  }
+  return ignored;
+}
+
+// The options as the page is told them. The seed goes as text: a JavaScript number does not
+// hold every 64-bit value.
+std::string OptionsJson(const pa::DriverOptions& options, const std::vector<std::string>& ignored) {
+  return nlohmann::json{{"seed", std::to_string(options.seed)},
+                        {"ads", options.ads_mode},
+                        {"fps", options.fps},
+                        {"ignored", ignored}}
+      .dump();
+}
+
 void Start(pa::web::SaveFolderState state) {
   if (state == pa::web::SaveFolderState::InUse) {
     PublishInUse();
@@ -58,11 +103,11 @@
   // overwritten by a fresh start.
   if (loaded) options.settings_file = kSettingsFile;
   options.language = pa::web::BrowserLanguage();
-  options.seed = pa::web::SeedOf(pa::web::AddressParameter("seed")).value_or(options.seed);
+  const std::vector<std::string> ignored = ReadAddress(options);
   options.open_loading_screen = true;
   driver.app = std::make_unique<pa::HeadlessApp>(options);
   driver.settings = std::make_unique<pa::web::FileChangeWatch>(kSettingsFile);
-  PublishDriver(loaded ? 1 : 0);
+  PublishDriver(loaded ? 1 : 0, OptionsJson(options, ignored).c_str());
 }
 
 }  // namespace
